PlatBlit gives wrong pixels when both contexts draw on the same surface and the two rectangles overlap. A copy to a lower position repeats the top rows instead of moving the block, and PLAT_ROP_AND or PLAT_ROP_OR to the right within a row feeds pixels it has just written back in as source. Scrolling or shifting part of a picture in place is therefore unreliable. An overlapping transfer should give the result it would give if the source had been read completely before anything was written, for all three raster operations. Other transfers, and fills, must keep producing today's pixels.

PlatBlit walks the clipped rectangle from row 0 to row h - 1, whatever the relation between source and destination. For PLAT_ROP_COPY between equal formats it moves each row with std::memmove. For everything else it goes pixel by pixel from left to right, reading with GetPixel, converting with Convert and storing with PutPixel. Both orders are fixed, and that is the cause of the problem.

The memmove call protects against overlap inside one row, as its comment says, but nothing protects one row from another. When dst and src hold the same surface and dy is greater than sy, the row written now is a row that a later iteration still has to read. The later iteration then picks up the copy instead of the original pixels.

A small example shows it. Take a surface one pixel wide and four high with the values A, B, C, D from top to bottom, and copy h = 3 rows from sy = 0 to dy = 1. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is the right answer.

The combining operations have the same fault in the horizontal direction as well, because they never reach memmove. Take one 32-bit row with the values 1, 2, 4, 8 and combine w = 3 pixels from sx = 0 to dx = 1 with PLAT_ROP_OR. The loop stores 1 | 2 = 3, then reads that 3 back as its next source and stores 3 | 4 = 7, then stores 7 | 8 = 15. The row becomes 1, 3, 7, 15, while the source pixels 1, 2, 4 should give 1, 3, 6, 12.

The vertical half is solved by choosing the row order. If both contexts have the same surface and dy is greater than sy, I start with the last row. Each row written then lies below all the source rows that are still to be read. For a move up, or for equal dy and sy, the present order from the first row is already right. In the first example the new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The test has to compare the surfaces, not the contexts, because two different contexts can have one surface selected. Separate surfaces have separate pixel memory, so their row order makes no difference to the result and can stay as it is. Running from the last row when the rectangles share a surface but do not touch is harmless too, so I don't need an exact intersection test.

For the horizontal half I could also choose a direction and run x from right to left when dx is greater than sx on the same row. That would work, but it puts a second direction into a loop that already chooses between formats and operations for each pixel. I prefer to read a whole source row into a line buffer before any pixel of the destination row is written. This is correct for either direction, and it separates reading with conversion from combining with storing.

With that split, GetPixel, PutPixel and Convert give way to two row helpers. ReadSpan turns a stretch of source pixels into values of the destination's format, and WriteSpan applies the raster operation to a stretch of the destination. In the second example ReadSpan captures 1, 2, 4 first, so WriteSpan stores 3, 6, 12 next to the untouched 1. Combining still happens after conversion, so a zero value clears under AND and changes nothing under OR, as before.

A temporary copy of the whole source rectangle would be the simplest solution to explain, but it needs an allocation whose size depends on both w and h, and PlatBlit would then need an answer for a failed allocation. One row is enough once the row order is right. The plain copy between equal formats keeps its direct memmove and does not use the buffer's contents, so the commonest transfer does no extra copying.

The buffer needs a safe fixed length. PlatCreateSurfaceInternal already refuses a width or height above 8192, and clipping limits w to the width of both surfaces, so 8192 entries always suffice. I want that limit to be a named constant used by the check and by the buffers, because a later increase of the literal alone would let a row outgrow the array. At four bytes per entry the buffer takes 32 KB of stack, which is acceptable for a function that calls only small helpers. It also avoids shared state that a static array would introduce.

PlatSurfaceFill uses PutPixel as well, so it has to follow. It can prepare one row of the converted colour and pass it to WriteSpan with PLAT_ROP_COPY for each row. One detail needs care: when the rectangle lies wholly to the right of the surface, x0 is greater than or equal to x1. The present inner loop then simply never runs, so the new code must return before it computes an address from such a start. An empty range of rows still does nothing on its own.

The comment above PlatCreateSectionSurface explains its two accepted layouts by naming GetPixel, PutPixel and Convert. The reason still holds, since the row helpers also know only 16-bit and 32-bit pixels, but the names have to change with the code.

Callers need no adjustment: the signature, the clipping, the return values and the marking of the screen stay as they are. The engine's own transfers run from its drawing context to another context, or from its source context to the drawing context. Those probably have different surfaces selected, in which case their pixels do not change. The only visible difference is in overlapping transfers within one surface, where the old result depended on the loop order.

A test should use a small surface with a distinct value in each pixel and select it into two memory contexts. It should copy a block down, up, left and right with overlap, and compare the result with an expectation computed from a saved copy of the pixels. The same moves are worth repeating with AND and OR, including the 1, 2, 4, 8 row. Transfers between a 16-bit and a 32-bit surface, and fills that start left of the surface or lie wholly to its right, should confirm that the rewritten row code keeps today's results.

@@ -15,6 +15,8 @@
 // what callers left behind. Pixels are 16-bit 565 or 32-bit colour, converted as they are written.
 // Drawing through a window's context also marks the screen as changed.
 enum { PLAT_MAX_DCS = 64 };
+// The largest width or height of a surface in pixels, so a line buffer this long holds any row.
+enum { PLAT_MAX_SURFACE_SIDE = 8192 };
 
 static PlatDCRec s_dcs[PLAT_MAX_DCS];
 static std::vector<PlatSurface> s_surfaces; // every live surface, so a reset can free them
@@ -23,7 +25,8 @@
 // taken and returns null. Pixels start as zero. Three 16-bit pixels need (48 + 15) / 16 = 3 words,
 // a stride of 6 bytes.
 PlatSurface PlatCreateSurfaceInternal(int width, int height, int bitsPerPixel, bool addressable) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
+    if (width > PLAT_MAX_SURFACE_SIDE || height > PLAT_MAX_SURFACE_SIDE) return nullptr;
     if (PlatTestFailing(PLAT_FAIL_CREATE_SURFACE)) return nullptr;
     // Rows are whole 16-bit words long and nothing more: the engine steps rows by its own
     // pitch of width words and relies on exactly this layout.
@@ -44,8 +47,8 @@
     return s;
 }
 
-// Just two layouts are accepted, 565 and 8 bits per channel in 32, because GetPixel, PutPixel and
-// Convert handle no others.
+// Just two layouts are accepted, 565 and 8 bits per channel in 32, because ReadSpan and WriteSpan
+// handle no others.
 PlatSurface PlatCreateSectionSurface(int width, int height, int bitsPerPixel, uint32_t redMask,
                                      uint32_t greenMask, uint32_t blueMask) {
     if (PlatTestFailing(PLAT_FAIL_SECTION_SURFACE)) return nullptr;
@@ -213,25 +216,45 @@
 
 // --- block transfer and fills ------------------------------------------------------------
 
-static inline uint32_t GetPixel(PlatSurface s, int x, int y) {
-    const uint8_t* row = s->pixels + size_t(y) * size_t(s->strideBytes);
-    if (s->bitsPerPixel == 16) return reinterpret_cast<const uint16_t*>(row)[x];
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
-
-static inline void PutPixel(PlatSurface s, int x, int y, uint32_t v) {
-    uint8_t* row = s->pixels + size_t(y) * size_t(s->strideBytes);
+static inline uint8_t* PixelAddress(PlatSurface s, int x, int y) {
+    return s->pixels + size_t(y) * size_t(s->strideBytes) +
+           size_t(x) * size_t(s->bitsPerPixel / 8);
+}
+
+// Reads the w pixels from (x, y) on into line, as values of a surface with toBits per pixel.
+static void ReadSpan(PlatSurface s, int x, int y, int w, int toBits, uint32_t* line) {
+    if (s->bitsPerPixel == 16) {
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(PixelAddress(s, x, y));
+        for (int i = 0; i < w; ++i)
+            line[i] = toBits == 16 ? uint32_t(from[i]) : Plat565ToColor(from[i]);
+    } else {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(PixelAddress(s, x, y));
+        for (int i = 0; i < w; ++i)
+            line[i] = toBits == 16 ? uint32_t(PlatColorTo565(from[i])) : from[i];
+    }
+}
+
+template <typename Pixel>
+static void CombineSpan(Pixel* to, const uint32_t* line, int w, PlatRop rop) {
+    if (rop == PLAT_ROP_AND) {
+        for (int i = 0; i < w; ++i)
+            to[i] = Pixel(to[i] & line[i]);
+    } else if (rop == PLAT_ROP_OR) {
+        for (int i = 0; i < w; ++i)
+            to[i] = Pixel(to[i] | line[i]);
+    } else {
+        for (int i = 0; i < w; ++i)
+            to[i] = Pixel(line[i]);
+    }
+}
+
+// Combines the w values of line, already in the surface's format, with the pixels from (x, y) on.
+static void WriteSpan(PlatSurface s, int x, int y, int w, const uint32_t* line, PlatRop rop) {
+    uint8_t* to = PixelAddress(s, x, y);
     if (s->bitsPerPixel == 16)
-        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+        CombineSpan(reinterpret_cast<uint16_t*>(to), line, w, rop);
     else
-        reinterpret_cast<uint32_t*>(row)[x] = v;
-}
-
-// A pixel value of one surface's format in another's.
-static inline uint32_t Convert(uint32_t v, int fromBits, int toBits) {
-    if (fromBits == toBits) return v;
-    if (fromBits == 16) return Plat565ToColor(uint16_t(v));
-    return PlatColorTo565(v);
+        CombineSpan(reinterpret_cast<uint32_t*>(to), line, w, rop);
 }
 
 static void MarkIfWindow(PlatDC dc) {
@@ -266,26 +289,25 @@
     if (dy + h > d->height) h = d->height - dy;
     if (w <= 0 || h <= 0) return true;
     bool sameFormat = d->bitsPerPixel == s->bitsPerPixel;
-    for (int y = 0; y < h; ++y) {
+    // Rectangles that overlap in one surface give the result of reading the whole source first.
+    // A move down therefore starts with the last row, so that each row is read before it is
+    // written over.
+    bool lastRowFirst = d == s && dy > sy;
+    uint32_t line[PLAT_MAX_SURFACE_SIDE];
+    for (int i = 0; i < h; ++i) {
+        int y = lastRowFirst ? h - 1 - i : i;
         // Equal formats need no conversion, so whole rows are copied; memmove allows the two spans
         // to overlap within a row.
         if (rop == PLAT_ROP_COPY && sameFormat) {
-            size_t bpp = size_t(d->bitsPerPixel / 8);
-            std::memmove(d->pixels + size_t(dy + y) * size_t(d->strideBytes) + size_t(dx) * bpp,
-                         s->pixels + size_t(sy + y) * size_t(s->strideBytes) + size_t(sx) * bpp,
-                         size_t(w) * bpp);
+            std::memmove(PixelAddress(d, dx, dy + y), PixelAddress(s, sx, sy + y),
+                         size_t(w) * size_t(d->bitsPerPixel / 8));
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = Convert(GetPixel(s, sx + x, sy + y), s->bitsPerPixel, d->bitsPerPixel);
-            // Combined after conversion, in the destination's format: a converted value of zero
-            // clears the pixel under AND and leaves it alone under OR.
-            if (rop == PLAT_ROP_AND)
-                v &= GetPixel(d, dx + x, dy + y);
-            else if (rop == PLAT_ROP_OR)
-                v |= GetPixel(d, dx + x, dy + y);
-            PutPixel(d, dx + x, dy + y, v);
-        }
+        // The source row is read completely before the destination row changes, which allows the
+        // same overlap here. Combined after conversion, in the destination's format: a converted
+        // value of zero clears the pixel under AND and leaves it alone under OR.
+        ReadSpan(s, sx, sy + y, w, d->bitsPerPixel, line);
+        WriteSpan(d, dx, dy + y, w, line, rop);
     }
     MarkIfWindow(dst);
     return true;
@@ -298,9 +320,13 @@
     int x1 = r->x + r->w > s->width ? s->width : r->x + r->w;
     int y1 = r->y + r->h > s->height ? s->height : r->y + r->h;
     uint32_t v = s->bitsPerPixel == 16 ? PlatColorTo565(c) : c;
+    // A rectangle wholly beside the surface leaves x1 at or before x0.
+    if (x1 <= x0) return;
+    uint32_t line[PLAT_MAX_SURFACE_SIDE];
+    for (int i = 0; i < x1 - x0; ++i)
+        line[i] = v;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            PutPixel(s, x, y, v);
+        WriteSpan(s, x0, y, x1 - x0, line, PLAT_ROP_COPY);
 }
 
 bool PlatFillRect(PlatDC dc, const PlatRect* rect, PlatColor color) {
